Some drawing calls on DeviceContext assume that logical coordinates grow to the right and downwards. When a mapping reverses an axis, as the metric modes do with y, drawText stacks later lines above the first one. It also puts DT_VCENTER and DT_BOTTOM text outside the rectangle, and DT_CALCRECT moves the bottom edge the wrong way. On a reversed x axis, DT_CENTER, DT_RIGHT and the TA_UPDATECP advance go wrong too, and frameRect refuses a rectangle whose edges descend along a reversed axis. These calls should follow the axes. Unreversed mappings must behave as today, and drawText must still answer a positive height.

The calls I am looking at share one trait: they do their own arithmetic on logical coordinates instead of passing the caller's numbers on. drawText computes a position for each line, extTextOut advances the current position, and frameRect splits a rectangle into four strips. In each case a plus sign stands for "to the right" or "down", and that is true only while the window and viewport extents of an axis have the same sign.

Text measurement cannot reveal the direction. The height from getTextMetrics and the widths from getTextExtent are plain sizes, and as far as I know they are computed from an unsigned scale. So when drawText adds lineHeight to y, it always moves towards larger logical values. With a viewport cy that is negative against a positive window cy, larger values are higher on the page, and the second line ends up above the first.

A small example makes this concrete. Take a window extent of {1, 1}, a viewport extent of {1, -1}, a line height of 16 and three lines of text in a rectangle whose top is 0. Today the lines are placed at y 0, 16 and 32, so the text climbs away from the rectangle. With the direction taken into account they are placed at 0, -16 and -32, which reads downwards.

The single-line flags fail in the same mapping. For a rectangle with top 0 and bottom -40, rect.height() is -40. DT_VCENTER then gives (-40 - 16) / 2, so y is -28, and the line reaches down to -44, past the bottom edge. DT_BOTTOM gives -40 - 16, which is -56, entirely outside. The right answers are -12 and -24, because the line then covers -12 to -28 or -24 to -40.

DT_CALCRECT has the matching fault. For the three lines above it sets rect.bottom to 48 when top is 0, and that describes a box above the text. It should be -48, so that a caller can measure first and then draw into the same rectangle. The answer of drawText itself stays 48, since it is a height and not a coordinate. A caller in such a mapping will notice the new bottom edge, and that is the intended difference.

The x axis deserves the same treatment, although it is probably reversed less often. If x is mirrored and the rectangle runs from left 0 to right -100, a line 30 wide with DT_RIGHT is placed at -130 today. The new position is -70, from which the text runs to -100. This relies on the backends drawing glyphs left to right on the device whatever the mapping is, which is probably so, but the renderText implementations still have to be checked for it.

extTextOut has one piece of the same arithmetic. With TA_UPDATECP it adds the text width to state_.position.x. On a mirrored axis, a position of 0 and a text 30 wide give 30, which lies on the left of the text just drawn. The next piece of text would start on the wrong side. Multiplying the width by the axis direction gives -30, and consecutive calls then join up as they do in an ordinary mapping.

frameRect fails differently: it does not misplace anything, it refuses. A rectangle {0, 0, 10, -5} has a perfectly good area when y grows upwards, but isEmpty treats bottom <= top as empty and the call answers false. Putting the edges in ascending order first gives {0, -5, 10, 0}, and the strips become {0, -5, 10, -4}, {0, -1, 10, 0}, {0, -4, 1, -1} and {9, -4, 10, -1}. Those are again ordered rectangles, the same form that fillDeviceRect gets from this function now.

I do not want frameRect to sort unconditionally. In an ordinary mapping a reversed rectangle answers false today, and callers may rely on that to skip empty areas. So ascendingRect swaps two edges only on an axis that runs backwards, and only when they are given in descending order. A caller that already passes an ordered rectangle in an upward mapping therefore gets the same four strips as before. The strips also remain one logical unit wide, so a mapping with very fine units can still make them thinner than a pixel.

For drawText I considered mapping the rectangle to device pixels, laying the lines out there and mapping the positions back. That would hide the axis direction, but it rounds twice, and a scaled mapping could shift a line by a unit even where today's result is right. Keeping the layout in logical units and multiplying distances by 1 or -1 leaves the integer arithmetic of ordinary mappings exactly as it is.

The direction itself comes from comparing the signs of the two extents, not from testing the mapping mode. The isotropic and anisotropic modes let the caller choose the signs, so a mode test would miss a custom upward mapping. It would also go wrong for two negative extents, which cancel out and leave the axis running forwards. The small helper axisDirection answers 1 or -1 and is the only place where that rule is written.

The placement rule moves into alignedOffset, which works on a distance along the axis and is shared by both axes. It tests the end flag first, so DT_BOTTOM still beats DT_VCENTER and DT_RIGHT still beats DT_CENTER. For direction 1 it reproduces the old formulas: top plus height minus line height equals bottom minus line height, and the centred case keeps the same truncating division. A rectangle of height 40 with a line of 16 still starts 12 below the top.

renderText still receives the caller's own rectangle for clipping, and its edges may descend on a reversed axis. That is nothing new, because the present code passes it through in the same way. EmfRecorder maps rectangles through deviceRect, which probably sorts the corners after mapping. I still want to confirm that every backend handles the ETO_CLIPPED rectangle like that and does not test isEmpty on the logical one.

Tests should use an anisotropic context with viewport cy -1 and check that drawText with DT_CALCRECT lowers bottom by the positive height it answers. A pixel test can draw two lines and check that the second one appears below the first on the device, and that vertically centred and bottom-aligned text stays inside a tall rectangle. Another case should mirror x, draw with TA_UPDATECP and expect currentPosition to decrease by the text width. For frameRect, {0, 0, 10, -5} should succeed in the upward mapping and still answer false in MM_TEXT.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QColor>
 #include <QFont>
@@ -48,6 +49,33 @@
 
 bool validRop2(int mode) {
     return mode >= R2_BLACK && mode <= R2_WHITE;
+}
+
+// 1 when the device coordinate grows with the logical one on an axis (to the right or down), -1
+// when it shrinks, as on a y axis that grows upwards. Two negative extents cancel out.
+int axisDirection(int windowExt, int viewportExt) {
+    return (windowExt < 0) == (viewportExt < 0) ? 1 : -1;
+}
+
+// Puts the edges of `rect` in ascending order on each axis that runs backwards on the device: with
+// y growing upwards, {0, 0, 10, -5} becomes {0, -5, 10, 0}. On an axis that runs forwards the edges
+// stay as given, so a reversed rectangle still counts as empty there.
+Rect ascendingRect(Rect rect, const Size& windowExt, const Size& viewportExt) {
+    if (axisDirection(windowExt.cx, viewportExt.cx) < 0 && rect.right < rect.left)
+        std::swap(rect.left, rect.right);
+    if (axisDirection(windowExt.cy, viewportExt.cy) < 0 && rect.bottom < rect.top)
+        std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+// The distance from the start of a span to an item placed in it: at the start, centred or at the
+// end. The end wins when both flags are given; a span of 40 and an item of 16 give 0, 12 or 24.
+int alignedOffset(int span, int item, bool centred, bool atEnd) {
+    if (atEnd)
+        return span - item;
+    if (centred)
+        return (span - item) / 2;
+    return 0;
 }
 
 // Device units per logical unit for the fixed mapping modes, as (window extent, viewport extent)
@@ -491,15 +519,17 @@
 
 // A rectangle {0, 0, 10, 5} gives edges {0, 0, 10, 1}, {0, 4, 10, 5}, {0, 1, 1, 4} and {9, 1, 10,
 // 4}; with a height of 1 the top and bottom edges are the same strip and the side edges are empty
-// and skipped.
+// and skipped. On an axis that runs backwards on the device, the edges may also be given in
+// descending order.
 bool DeviceContext::frameRect(const Rect& rect, HBRUSH brush) {
-    if (getObjectType(brush) != ObjectType::Brush || rect.isEmpty())
+    const Rect box = ascendingRect(rect, state_.windowExt, state_.viewportExt);
+    if (getObjectType(brush) != ObjectType::Brush || box.isEmpty())
         return false;
     // One logical unit wide on each side.
-    const Rect edges[] = {{rect.left, rect.top, rect.right, rect.top + 1},
-                          {rect.left, rect.bottom - 1, rect.right, rect.bottom},
-                          {rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1},
-                          {rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1}};
+    const Rect edges[] = {{box.left, box.top, box.right, box.top + 1},
+                          {box.left, box.bottom - 1, box.right, box.bottom},
+                          {box.left, box.top + 1, box.left + 1, box.bottom - 1},
+                          {box.right - 1, box.top + 1, box.right, box.bottom - 1}};
     bool ok = true;
     for (const Rect& edge : edges) {
         if (!edge.isEmpty())
@@ -535,16 +565,20 @@
 bool DeviceContext::extTextOut(int x, int y, unsigned options, const Rect* rect, const QString& text) {
     Point reference{x, y};
     // With TA_UPDATECP, x and y are ignored: the text starts at the current position, which
-    // advances by the text's width before drawing.
+    // advances by the text's width before drawing. The advance is to the right on the device, so
+    // on a mirrored x axis the logical position decreases.
     if (state_.textAlign & TA_UPDATECP) {
         reference = state_.position;
-        state_.position.x += getTextExtent(text).cx;
+        const int dirX = axisDirection(state_.windowExt.cx, state_.viewportExt.cx);
+        state_.position.x += dirX * getTextExtent(text).cx;
     }
     return renderText(reference, options, rect, text);
 }
 
 // Answers the total height, line height times the number of lines; three lines of height 16 give
-// 48.
+// 48. The answer is positive whichever way the axes run, while positions follow them: with y
+// growing upwards and a top of 0, those lines start at 0, -16 and -32, and DT_CALCRECT sets the
+// bottom to -48.
 int DeviceContext::drawText(const QString& text, Rect& rect, unsigned format) {
     const QStringList lines =
         (format & DT_SINGLELINE) ? QStringList{QString(text).replace('\n', ' ')} : text.split('\n');
@@ -553,19 +587,20 @@
     for (const QString& line : lines)
         width = std::max(width, getTextExtent(line).cx);
     const int height = lineHeight * static_cast<int>(lines.size());
+    // Text runs right and down on the device; these turn such distances into logical offsets.
+    const int dirX = axisDirection(state_.windowExt.cx, state_.viewportExt.cx);
+    const int dirY = axisDirection(state_.windowExt.cy, state_.viewportExt.cy);
     if (format & DT_CALCRECT) {
-        rect.right = rect.left + width;
-        rect.bottom = rect.top + height;
+        rect.right = rect.left + dirX * width;
+        rect.bottom = rect.top + dirY * height;
         return height;
     }
     int y = rect.top;
     if (format & DT_SINGLELINE) {
-        // A 40-unit rectangle and a 16-unit line start 12 below the top; DT_BOTTOM is tested after
-        // and wins when both are given.
-        if (format & DT_VCENTER)
-            y = rect.top + (rect.height() - lineHeight) / 2;
-        if (format & DT_BOTTOM)
-            y = rect.bottom - lineHeight;
+        // A 40-unit rectangle and a 16-unit line start 12 below the top; DT_BOTTOM wins over
+        // DT_VCENTER when both are given.
+        y += dirY * alignedOffset(dirY * rect.height(), lineHeight, (format & DT_VCENTER) != 0,
+                                  (format & DT_BOTTOM) != 0);
     }
     // Lines are placed by their top-left corners, so alignment is forced to left and top (without
     // TA_UPDATECP, so the current position stays put) and put back afterwards.
@@ -576,14 +611,11 @@
     const unsigned options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     for (const QString& line : lines) {
         const int w = getTextExtent(line).cx;
-        int x = rect.left;
-        if (format & DT_CENTER)
-            x = rect.left + (rect.width() - w) / 2;
-        // Tested after DT_CENTER, so DT_RIGHT wins when both are given.
-        if (format & DT_RIGHT)
-            x = rect.right - w;
+        // DT_RIGHT wins over DT_CENTER when both are given.
+        const int x = rect.left + dirX * alignedOffset(dirX * rect.width(), w, (format & DT_CENTER) != 0,
+                                                       (format & DT_RIGHT) != 0);
         renderText(Point{x, y}, options, &rect, line);
-        y += lineHeight;
+        y += dirY * lineHeight;
     }
     if (savedAlign != wanted)
         setTextAlign(savedAlign);
